On the end-of-race table every money cell is drawn with the same emphasis, so players have to read the whole column to find out which part of their driving earned the most. Please make the best-paying cell stand out in bold, with the other money cells in normal weight. Cells that show the same highest figure should all be bold, and a column of zeros should have no bold cell. A row that the panel leaves out should not count. The figures themselves must read exactly as they do today.

Today Fill computes each money cell and writes it to its label in the same statement, through Set and MoneyText::N0. Nothing keeps the amounts afterwards, and Set only calls setText. The column is therefore a list of numbers with no sign of which one matters most, and no single point in the function knows all five amounts. To mark the best one, I first need the amounts side by side, and only then can I decide on the style.

The first row is the awkward one, because its amount depends on the game mode. In race mode it is c * win after a victory and the literal "0" after a defeat. In the other modes it is the coefficient times _checkPointCount times ScoreCheckpoint. I let both branches store the amount in a local float that starts at zero, and I write the label later together with the other four. The lost race then needs no branch of its own: the local stays 0 and MoneyText::N0 gives "0", the same text as the literal.

For the emphasis I choose the font style over a colour. TextMesh already offers setFontStyle with Normal and Bold, so the panel needs no new scene value. A colour would need one, like the title's colours, and that means a new member in the header plus a value in the template. Adding a marker character to the text is also possible, but it would change strings that should stay as they are. TextMesh documents that a null font means DejaVu Sans in the chosen style. If a template gives these labels a font of its own, Bold may have no visible effect, so the panel's labels still have to be checked on that point.

The comparison uses std::round of each amount instead of the raw float. MoneyText rounds half away from zero, and std::round does the same, so two cells compare equal exactly when they show the same whole number. With raw floats, cells of 299.6 and 300.2 would both read "300", yet only the second would be bold, which would look like a mistake to the player. With rounded values both are bold. The text still comes from the unrounded amount through N0, so the figures do not move.

Take a run in a traffic mode with a coefficient of 0.5, 3 checkpoints at a ScoreCheckpoint of 100, a distance of 2000 at a ScoreDistance of 1, no opposite distance, 20 seconds of high speed at a ScoreHighSpeedTime of 10, and 12 overtakes at a ScoreOverTake of 50. The present lines write "150", "1,000", "0", "100" and "300" and leave the style of all five labels alone. The new lines write the same five texts, set MoneyLabelDistance to Bold and set the other four to Normal. If the same run had no distance at all, the overtakes cell with "300" would be the bold one.

A lost race in which nothing was scored gives five cells of "0". The highest rounded amount is then 0, and without a further condition every cell would match it and turn bold. The style therefore also requires the best amount to be above zero. This also covers a cell of 0.4 coins, which reads "0" and should not be marked as a success.

Labels may be unset, since Set skips them so that a panel can leave out rows. An absent row must not take part in the comparison, because otherwise it could win and leave the visible column without a bold cell. The first pass therefore considers only rows whose label exists, and the second pass skips the absent ones before it touches text or style.

Every non-winning cell is set to Normal explicitly. Fill is public, so it can run again on the same labels with other counters, and a cell that was bold the first time must lose the mark when another row wins. The cost is that a weight given to these money labels by the template is overridden, which is needed for the contrast anyway. The end-game screen calls doubleCoins on the table after it has been filled. That call doubles the total and not the rows, so the order among the rows does not change and the mark stays correct.

A test should fill the table with one clearly dominant row and check both the five texts and the five font styles. Further cases are two amounts that round to the same highest figure, a column of zeros, a best-paying row whose label is unset, and a second Fill in which another row wins. A lost race should still show "0" in MoneyLabelCheckpoints, and a won race should still show c * win there.

@@ -11,6 +11,9 @@
 #include "race/Configuration.h"
 #include "race/Game.h"
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -18,6 +21,30 @@
 // A label that is not set is skipped, so a panel may leave out rows.
 void Set(const engine::Ref<engine::TextMesh>& label, const std::string& text) {
     if (engine::TextMesh* t = label.get()) t->setText(text);
+}
+
+// One cell of the money column: its label and the coins it shows, not yet rounded.
+struct MoneyRow {
+    const engine::Ref<engine::TextMesh>& label;
+    float coins;
+};
+
+// Writes the money column and sets the best-paying cell in bold. Cells are compared as rounded, the
+// way they read, so equal figures are marked alike; a column of zeros has no bold cell. A row the
+// panel leaves out does not compete.
+void SetMoneyRows(std::initializer_list<MoneyRow> rows) {
+    float best = 0.f;
+    for (const MoneyRow& row : rows) {
+        if (row.label) best = std::max(best, std::round(row.coins));
+    }
+    for (const MoneyRow& row : rows) {
+        engine::TextMesh* t = row.label.get();
+        if (!t) continue;
+        t->setText(MoneyText::N0(row.coins));
+        const bool isBest = best > 0.f && std::round(row.coins) == best;
+        // The others go back to normal, since another row may win when the table is filled again.
+        t->setFontStyle(isBest ? engine::FontStyle::Bold : engine::FontStyle::Normal);
+    }
 }
 
 } // namespace
@@ -31,6 +58,8 @@
     _gameMode = config->getGameMode();
     // The money column repeats the race's own sums in float, so a row shows what the score got.
     const float c = game.getCoeficienteMoney();
+    // Coins of the first row, whose rule depends on the mode; a lost race leaves them at 0.
+    float firstRowCoins = 0.f;
 
     if (_gameMode == eGameMode::Race) {
         Set(LabelCheckPoint, "Win Race");
@@ -42,17 +71,14 @@
             // The prize grows with the car type's number: with a ScoreWinRace of 100, type 0 gives
             // 100 and type 2 gives 300, before the coefficient.
             const float win = static_cast<float>(game.ScoreWinRace + game.ScoreWinRace * carType);
-            Set(MoneyLabelCheckpoints, MoneyText::N0(c * win));
-        } else {
-            Set(MoneyLabelCheckpoints, "0");
+            firstRowCoins = c * win;
         }
     } else {
         Set(LabelCheckPoint, "CheckPoints");
         Set(LabelGameOver, "Game Over");
         if (engine::TextMesh* t = LabelGameOver.get()) t->color = titleGameOverColor;
         Set(InfoLabelCheckpoints, MoneyText::N0(game._checkPointCount));
-        Set(MoneyLabelCheckpoints,
-            MoneyText::N0(c * static_cast<float>(game._checkPointCount) * static_cast<float>(game.ScoreCheckpoint)));
+        firstRowCoins = c * static_cast<float>(game._checkPointCount) * static_cast<float>(game.ScoreCheckpoint);
     }
 
     Set(LabelScore, "score " + MoneyText::N0(game._score));
@@ -65,13 +91,14 @@
     Set(InfoLabelOppositeDistance, MoneyText::N1(game._oppositeDistance / 1000.f) + " Km");
     Set(InfoLabelHighSpeedTime, MoneyText::N1(game._totalHighSpeedTime) + "s");
     Set(InfoLabelOverTakes, MoneyText::N0(game._cantOverTakes));
-    Set(MoneyLabelDistance, MoneyText::N0(c * game._distance * static_cast<float>(game.ScoreDistance)));
-    Set(MoneyLabelOppositeDistance,
-        MoneyText::N0(c * game._oppositeDistance * static_cast<float>(game.ScoreOppositeDistance)));
-    Set(MoneyLabelHighSpeedTime,
-        MoneyText::N0(c * game._totalHighSpeedTime * static_cast<float>(game.ScoreHighSpeedTime)));
-    Set(MoneyLabelOverTakes,
-        MoneyText::N0(c * static_cast<float>(game._cantOverTakes) * static_cast<float>(game.ScoreOverTake)));
+    // Written together, because the best-paying cell is known only once all of them are.
+    SetMoneyRows({
+        {MoneyLabelCheckpoints, firstRowCoins},
+        {MoneyLabelDistance, c * game._distance * static_cast<float>(game.ScoreDistance)},
+        {MoneyLabelOppositeDistance, c * game._oppositeDistance * static_cast<float>(game.ScoreOppositeDistance)},
+        {MoneyLabelHighSpeedTime, c * game._totalHighSpeedTime * static_cast<float>(game.ScoreHighSpeedTime)},
+        {MoneyLabelOverTakes, c * static_cast<float>(game._cantOverTakes) * static_cast<float>(game.ScoreOverTake)},
+    });
 }
 
 void LabelsGuiEndGame::doubleCoins() {
